Rounding does not happen for numbers with many digits before the point. Rounding 1234567890123.4375 to two places returns it untouched, and rounding 123456789012344.5 to a whole number leaves the half in place, although callers expect a whole result.

Day numbers have a related fault. A calculated 7.999999999999999 differs from 8 only past the 15th significant digit, yet it becomes the date of day 7.

Such numbers should round to the places asked for, with ties still going to even. A day number that equals a whole day to 15 significant digits should give that day's date.

`roundHalfEven` takes its decimal digits from `text::toDecimal`, which gives at most 15 significant digits. It then compares the length of the fraction with `digits`, and when the fraction is no longer than that, it returns `x` as it came in. That early return assumes that a short fraction means a short number. The assumption fails when the 15-digit limit, and not the number itself, ended the fraction.

Take 1234567890123.4375 with two places. Thirteen digits stand before the point, so at most two are left for the fraction. The test `d.fraction.size() <= digits` is then true, and the function returns 1234567890123.4375 unrounded. A comparison of that result with 1234567890123.44 fails, although a display limited to 15 digits shows the two alike.

With zero places the effect is worse, because the result is supposed to be whole. For 123456789012344.5 the 15 digits are used up before the point, the fraction is empty, and the value comes back with its half. One caller in the SQL functions uses `roundHalfEven(n.real)` next to `double(n.integer)` as if both were whole. What it does with the result afterwards is probably a range check and a conversion, and a leftover fraction there would be cut off instead of rounded.

`dateFromSerial` has the opposite weakness: it ignores decimal digits altogether. It applies `std::trunc` to the binary value, so the smallest shortfall below a whole day costs a full day. In double arithmetic (0.1 + 0.7) * 10 is 7.999999999999999, and `std::trunc` makes that 7, which is 1900-01-06. To 15 significant digits the value is 8, and day 8 is 1900-01-07.

Both faults come from the 15-digit boundary. Rounding trusts the 15 digits where they do not reach far enough, and the date conversion does not consult them where they would remove the noise of a calculation. I therefore treat them as one problem and let each function take the digits that suit its question.

For rounding, I keep `text::toDecimal` as the first source. When its fraction is longer than `digits`, there is at least one digit to judge, and the existing rule runs on the same input as today. This matters because a calculated value just below a half, such as 267.49999999999994, reads as 267.5 in 15 digits and is treated as a tie. Switching to the full digits everywhere would quietly change such results.

Only when the 15 digits end at or before the requested place do I fetch the full digits of the double. `QString::number` with the `'f'` format and `QLocale::FloatingPointShortest` writes the shortest decimal that reads back as the same double, without an exponent. Splitting that text at the point gives a `text::Decimal`, so the tie test, `text::cut` and `toDouble` can work on it without any change of their own.

I considered formatting with `'f'` and `digits` places and reading the text back. That is shorter, but it leaves ties to the formatter, and an exact half would probably go up instead of to even. With 123456789012344.5 the full digits leave the rest "5" after the even digit 4, so the result is 123456789012344. The same rule gives 123456789012346 for 123456789012345.5, because there the kept digit 5 is odd.

The two-place example now works as well. The full fraction is "4375", the rest after two places is "75", and its first digit is above 5, so the result is 1234567890123.44. With three places the rest is a lone "5" after an odd 7, so the result is 1234567890123.438. The early return stays, but it now applies to numbers that have no more decimals than requested even in their full digits. A whole number, however large, has no point in its text and still comes back as it is, and so does 0.1 rounded to five places.

There is one visible consequence for small numbers at the largest place counts. One third rounded to 15 places has exactly 15 digits from `text::toDecimal`, so today the double comes back untouched. Its full digits have a sixteenth decimal, and it now becomes 0.333333333333333. That is what rounding to 15 places means, so I accept the difference.

For dates, I read the whole part of the 15-digit decimal of the absolute value and put the sign back. This still cuts toward day 0, so 1.75 gives 1899-12-31 and -1.5 gives 1899-12-29 as before. A real time late in the evening is not pushed into the next day: for a five-digit day number, the fifteenth digit is the tenth decimal of a day, which is less than ten microseconds. The full digits would be the wrong source here, because they would keep the shortfall that has to disappear.

The range check has to come before the digits are read, since NaN and 1e300 have no usable day count. I compare `serial` itself with `kFarthestDays` instead of the truncated value. Because the limit is a whole number, truncating toward zero cannot move a value across it, so the same inputs are refused. The negated comparison remains, and with it the protection against NaN.

A test should pin 1234567890123.4375 at two and three places, and both 123456789012344.5 and 123456789012345.5 at zero places, so that the direction of ties is fixed. It should also check that 0.25 and 0.75 at one place still give 0.2 and 0.8. For dates it should cover 7.999999999999999 and its negative, 1.75, -1.5, NaN and 1e300. The comment at the top of the source names `text::toDecimal` as the only source of rounding digits, so it has to describe both sources and the day numbers too.

@@ -1,13 +1,16 @@
 /*
  * Reads numbers out of argument text, rounds, formats and turns day numbers into dates for the
  * Jet-style functions, and builds their error messages. The functions keep no data between calls.
- * Rounding works on decimal digits from text::toDecimal instead of on binary arithmetic, so a tie
- * is judged by the digits the number is written with.
+ * Rounding and day numbers work on decimal digits instead of on binary arithmetic, so a tie is
+ * judged by the digits the number is written with, and a shortfall past the 15th digit does not
+ * cost a day. The digits are the 15 of text::toDecimal; rounding turns to the full digits of the
+ * double where those 15 end at or before the place asked for.
  */
 #include "platform/db/JetValues.h"
 
 #include "platform/base/Format.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -70,13 +73,46 @@
     return (d.whole + u'.' + d.fraction + u'0').toDouble();
 }
 
+// The shortest decimal that reads back as the same double: up to 17 significant digits, where
+// text::toDecimal stops at 15.
+text::Decimal fullDigits(double absValue)
+{
+    const QString plain = QString::number(absValue, 'f', QLocale::FloatingPointShortest);
+    const auto point = plain.indexOf(u'.');
+    if (point < 0)
+        return {plain, QString()};
+    return {plain.left(point), plain.mid(point + 1)};
+}
+
+// The digits to round at `digits` places. The 15 digits come first because they hide the noise of
+// binary arithmetic: 267.49999999999994 is the tie 267.5. With many digits before the point they
+// can end at or before the place asked for and say nothing about what follows it; only then the
+// full digits decide.
+text::Decimal digitsToRound(double absValue, int digits)
+{
+    const text::Decimal d = text::toDecimal(absValue);
+    if (d.fraction.size() > digits)
+        return d;
+    return fullDigits(absValue);
+}
+
+// The whole days of a day number within the range dateFromSerial checks. The time of day is cut
+// off toward day 0: 1.75 gives 1 and -1.5 gives -1. The cut is made on the 15 digits, so a
+// calculated 7.999999999999999 is day 8 and not day 7.
+qint64 wholeDays(double serial)
+{
+    const qint64 days = text::toDecimal(std::fabs(serial)).whole.toLongLong();
+    return serial < 0 ? -days : days;
+}
+
 } // namespace
 
 double roundHalfEven(double x, int digits)
 {
     if (!std::isfinite(x))
         return x;
-    const text::Decimal d = text::toDecimal(std::fabs(x));
+    const text::Decimal d = digitsToRound(std::fabs(x), digits);
+    // Short enough even in its full digits: there is nothing to round.
     if (d.fraction.size() <= digits)
         return x;
     const QString rest = d.fraction.mid(digits);
@@ -110,13 +146,12 @@
     // (CDate(1e300)) or no figure at all (NaN) is no date: its days would not
     // even convert to a whole count.
     constexpr double kFarthestDays = 1e12;
-    // The time of day is cut off toward day 0: 1.75 gives 1899-12-31 and -1.5 gives 1899-12-29.
-    const double days = std::trunc(serial);
     // Written as a negated less-than because comparisons with NaN are false; a plain >= would let
-    // NaN through to the cast.
-    if (!(std::fabs(days) < kFarthestDays))
+    // NaN through to wholeDays, which needs a figure with digits.
+    if (!(std::fabs(serial) < kFarthestDays))
         return QDate();
-    return QDate(1899, 12, 30).addDays(qint64(days));
+    // 1.75 gives 1899-12-31 and -1.5 gives 1899-12-29.
+    return QDate(1899, 12, 30).addDays(wholeDays(serial));
 }
 
 } // namespace db::jet
